Text made mostly of four-byte UTF-8 sequences, such as emoji or historic scripts, gets no fast treatment when it is converted to UTF-16. ASCII and shorter sequences have block or inline paths, but well-formed four-byte characters go one at a time through the reference decoder, whichever instruction set is in use. Runs of such characters should be converted several at a time where SSE2 is available, and a lone one should not need the reference decoder either. The output must stay the same for every input, including overlong, out-of-range and truncated sequences.

The gap is in `ConvertSequences`. An ASCII byte is copied directly, and `DecodeShortSequence` takes what it can. Everything else falls into the last branch, which calls `DecodeUtf8Sequence` and then `EncodeUtf16`. That branch is meant for malformed input, where the maximal-subpart rule has to be worked out, but a perfectly ordinary emoji takes it too. The comment at the top of the file says so openly: the reference decoder handles "four-byte and invalid sequences".

The block steps do not help either. `BaselineBlocks::DecodeRun` returns `out` without looking at the input. The SSSE3 version only starts a run when the first byte is an E0..EF lead, and the AVX2 version sends every other lead to `DecodeUpToTwoByteRunAvx2`, which stops at once on a four-byte lead. The block decoders turn down any block that contains a byte from F0 up. So a line of emoji fails each fast step and is then decoded character by character.

I want two things: a small scalar decoder for one well-formed four-byte sequence, and a run decoder for several in a row. The scalar one belongs in `ConvertSequences`, just before the reference branch, because mixed text will still arrive there. The run decoder belongs behind `DecodeRun`, since that step already means "take a run if one starts here, otherwise return `out` unchanged".

The alternative would be to teach the 16-byte block decoder about four-byte leads. That fits badly: it computes one 16-bit code point per position, while a four-byte sequence needs 21 bits and produces two units. Every block of accented or CJK text would also pay for the extra classification. A separate run step costs other text only a test of the first byte.

For the vector part I do not need a byte shuffle. A run of four-byte sequences is aligned to 32-bit lanes from its first byte, so each lane holds one sequence with the lead byte lowest. Masks and shifts by 18, 4, 10 and 24 put the payload bits in place, and all of that is SSE2. One function can therefore serve the baseline, SSSE3 and AVX2 loops, instead of three versions that would have to be kept in agreement. An AVX2 version taking 32 bytes is possible, but I see no reason to carry it yet.

Validation has to be as strict as the reference decoder, because that decoder defines the results. Masking a lane with 0xC0C0C0F8 and comparing it with 0x808080F0 checks the lead pattern and the three continuation bytes. What remains is the range. I subtract 0x10000 from the code point and require the result to fit in 20 bits. An overlong encoding makes the subtraction go negative, which sets the high bits, and anything above U+10FFFF sets bit 20 or more. One check therefore covers both ends, and the scalar version does the same with unsigned wraparound and a comparison with 0xFFFFF.

Take U+1F600, the bytes F0 9F 98 80. Today `DecodeUtf8Sequence` yields the code point and `EncodeUtf16` writes the pair D83D DE00. In the new scalar path the offset is 0xF600; its top ten bits are 0x3D and its low ten bits are 0x200, which gives D83D and DE00 again. In a vector lane the same bytes read as 0x80989FF0, and the result is 0xDE00D83D, whose low 16 bits are the high surrogate. `StoreUnits` writes the 16-bit lanes in order, so the pair lands the right way round, and it also widens the units where `wchar_t` has four bytes.

Now F4 90 80 80, which would encode 0x110000. The markers are fine, but the offset is 0x100000, one past the limit, so both new paths decline without writing anything. The bytes then reach `DecodeUtf8Sequence` exactly as they do now, and the U+FFFD replacements come from the same code as before. F0 80 80 80 behaves alike: its code point is 0, the offset wraps, and the sequence is left to the reference decoder.

Truncation needs care with reads. The scalar decoder checks that four bytes remain before it touches `p[0]`, which also makes it safe to call when the run has consumed everything and `in` equals `end`. The vector loop only loads 16 bytes when at least `kAsciiBlock` remain. A cut-off sequence at the end of the input is declined and becomes a replacement character through the reference branch, as today.

Output room is not a concern. Four bytes give two units, so `DecodeFourByteRun` writes at most half of `size` units, and unlike some block decoders it writes nothing beyond the units it returns. The loop passes as `size` the smaller of the remaining input and the remaining room, so the bound holds. The new branch in `ConvertSequences` writes the same two units that `EncodeUtf16` writes for such a character, so its space needs do not change.

After the vector loop, the run decoder finishes with the scalar one. This picks up the one to three sequences left at the end of a run, and it also takes a single emoji that starts a block. The following text then begins at its own first byte and can go straight to the step that suits it. It also means that a build without SSE2 needs no separate body: the vector loop is compiled out and the scalar loop does the work.

In the SSSE3 and AVX2 steps I keep the test for a three-byte lead first, so CJK text takes the same route as before. The four-byte test comes second, and under AVX2 whatever is left still goes to the run of one- and two-byte sequences. I mark the new vector and run functions `TESSERA_ALWAYS_INLINE`, so that they are compiled with the instruction set of the kernel that uses them. The comment at the top of the file has to change too, since the reference decoder is then left with invalid sequences.

A test should compare `Utf8ToUtf16With` with `ReferenceUtf8ToUtf16` for every kernel the CPU runs. Useful inputs are runs of one to nine four-byte characters, placed after zero to three ASCII bytes and followed by ASCII, CJK or nothing. The boundary values U+10000 and U+10FFFF should appear in each of the four lanes, and so should F0 8F BF BF, F4 90 80 80, a lead of F5 and a broken continuation byte. Cutting each run at every length covers truncation.

@@ -1,7 +1,7 @@
-// The fast UTF-8 to UTF-16 conversion: 16 bytes at a time for ASCII and for one- to
-// three-byte sequences, a short inline path for blocks the block decoder turns down, and
-// the reference decoder for four-byte and invalid sequences. The block loop is built for
-// each instruction set in utf8_utf16_kernels.h.
+// The fast UTF-8 to UTF-16 conversion: 16 bytes at a time for ASCII, for one- to
+// three-byte sequences and for runs of four-byte ones, a short inline path for blocks the
+// block decoder turns down, and the reference decoder for invalid sequences. The block
+// loop is built for each instruction set in utf8_utf16_kernels.h.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +17,66 @@
 namespace tessera::encoding {
 namespace {
 
+// Bytes of a four-byte sequence, and units of the surrogate pair it becomes.
+constexpr std::size_t kFourByteLength = 4;
+constexpr std::size_t kSurrogatePair = 2;
+
+inline bool IsFourByteLead(unsigned char byte) { return (byte & 0xF8) == 0xF0; }
+
+// If a well-formed four-byte sequence begins at p, writes its surrogate pair to `out` and
+// returns true; otherwise writes nothing and returns false.
+inline bool DecodeFourByteSequence(const unsigned char* p, const unsigned char* end, wchar_t* out) {
+    if (static_cast<std::size_t>(end - p) < kFourByteLength || !IsFourByteLead(p[0]) || (p[1] & 0xC0) != 0x80 ||
+        (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) {
+        return false;
+    }
+    const std::uint32_t codePoint = (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+    // Overlongs wrap around, so one comparison finds them and what is above U+10FFFF.
+    const std::uint32_t offset = codePoint - 0x10000u;
+    if (offset > 0xFFFFFu) return false;
+    out[0] = static_cast<wchar_t>(0xD800u | (offset >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00u | (offset & 0x3FFu));
+    return true;
+}
+
+#if TESSERA_SSE2
+// `DecodeFourByteSequence` for the 4 sequences in the 16 bytes at `in`: all or none.
+TESSERA_ALWAYS_INLINE inline bool DecodeFourByteBlock(const unsigned char* in, wchar_t* out) {
+    // One sequence per 32-bit lane, lead byte low.
+    const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i markers = _mm_and_si128(lanes, _mm_set1_epi32(static_cast<int>(0xC0C0C0F8u)));
+    const __m128i bits0 = _mm_slli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x07)), 18);
+    const __m128i bits1 = _mm_slli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x3F00)), 4);
+    const __m128i bits2 = _mm_srli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x3F0000)), 10);
+    const __m128i bits3 = _mm_srli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x3F000000)), 24);
+    const __m128i codePoints = _mm_or_si128(_mm_or_si128(bits0, bits1), _mm_or_si128(bits2, bits3));
+    const __m128i offsets = _mm_sub_epi32(codePoints, _mm_set1_epi32(0x10000));
+    const __m128i wellFormed =
+        _mm_and_si128(_mm_cmpeq_epi32(markers, _mm_set1_epi32(static_cast<int>(0x808080F0u))),
+                      _mm_cmpeq_epi32(_mm_srli_epi32(offsets, 20), _mm_setzero_si128()));
+    if (_mm_movemask_epi8(wellFormed) != 0xFFFF) return false;
+    // The high surrogate goes into the low half of the lane, which is stored first.
+    const __m128i low10 = _mm_slli_epi32(_mm_and_si128(offsets, _mm_set1_epi32(0x3FF)), 16);
+    StoreUnits(_mm_or_si128(_mm_or_si128(_mm_srli_epi32(offsets, 10), low10),
+                            _mm_set1_epi32(static_cast<int>(0xDC00D800u))),
+               out);
+    return true;
+}
+#endif
+
+// Decodes the four-byte sequences at the start of [in, in + size), as long as they last,
+// and moves `in` past them; returns the end of the output. Writes at most size / 2 units.
+TESSERA_ALWAYS_INLINE inline wchar_t* DecodeFourByteRun(const unsigned char*& in, std::size_t size, wchar_t* out) {
+    const unsigned char* const end = in + size;
+#if TESSERA_SSE2
+    for (; static_cast<std::size_t>(end - in) >= kAsciiBlock && DecodeFourByteBlock(in, out); in += kAsciiBlock) {
+        out += kAsciiBlock / kFourByteLength * kSurrogatePair;
+    }
+#endif
+    for (; DecodeFourByteSequence(in, end, out); in += kFourByteLength) out += kSurrogatePair;
+    return out;
+}
+
 // Converts the characters that begin in [p, stop); returns the end of the output.
 wchar_t* ConvertSequences(const unsigned char*& p, const unsigned char* stop, const unsigned char* end, wchar_t* out) {
     while (p < stop) {
@@ -25,6 +85,9 @@
         } else if (const std::size_t length = DecodeShortSequence(p, end, *out)) {
             ++out;
             p += length;
+        } else if (DecodeFourByteSequence(p, end, out)) {
+            out += kSurrogatePair;
+            p += kFourByteLength;
         } else {
             const Utf8Sequence sequence = DecodeUtf8Sequence(p, end);
             out += EncodeUtf16(sequence.codePoint, out);
@@ -42,7 +105,9 @@
         in += run;
         return out + run;
     }
-    static wchar_t* DecodeRun(const unsigned char*&, std::size_t, wchar_t* out) { return out; }
+    static wchar_t* DecodeRun(const unsigned char*& in, std::size_t size, wchar_t* out) {
+        return IsFourByteLead(in[0]) ? DecodeFourByteRun(in, size, out) : out;
+    }
     static wchar_t* Decode(const unsigned char*& in, wchar_t* out) { return DecodeUtf8Block(in, out); }
 };
 
@@ -78,7 +143,8 @@
 #if TESSERA_ENCODING_SSSE3
 struct Ssse3Blocks : BaselineBlocks {
     TESSERA_TARGET_SSSE3 static wchar_t* DecodeRun(const unsigned char*& in, std::size_t size, wchar_t* out) {
-        return (in[0] & 0xF0) == 0xE0 ? DecodeThreeByteRunSsse3(in, size, out) : out;
+        if ((in[0] & 0xF0) == 0xE0) return DecodeThreeByteRunSsse3(in, size, out);
+        return IsFourByteLead(in[0]) ? DecodeFourByteRun(in, size, out) : out;
     }
     TESSERA_TARGET_SSSE3 static wchar_t* Decode(const unsigned char*& in, wchar_t* out) {
         return DecodeUtf8BlockSsse3(in, out);
@@ -95,7 +161,8 @@
         return DecodeMostlyAsciiRunAvx2(in, size, out);
     }
     TESSERA_TARGET_AVX2 static wchar_t* DecodeRun(const unsigned char*& in, std::size_t size, wchar_t* out) {
-        return (in[0] & 0xF0) == 0xE0 ? DecodeThreeByteRunAvx2(in, size, out) : DecodeUpToTwoByteRunAvx2(in, size, out);
+        if ((in[0] & 0xF0) == 0xE0) return DecodeThreeByteRunAvx2(in, size, out);
+        return IsFourByteLead(in[0]) ? DecodeFourByteRun(in, size, out) : DecodeUpToTwoByteRunAvx2(in, size, out);
     }
     TESSERA_TARGET_AVX2 static wchar_t* Decode(const unsigned char*& in, wchar_t* out) {
         return DecodeUtf8BlockAvx2(in, out);
